Once a picker is built, its columns drift away from what the owner has set. If the number of columns stays the same, updatePicker ignores a new column width or picker size. Refilled rows of a disabled picker return to full opacity while touch stays off. A column that comes to rest before the next updatePicker is measured against a row height or entry count that it does not show yet, so the wrong row is stored and reported. Kept columns should take their current place and size, disabled columns should stay disabled when refilled or replaced, and stops should be read from the rows on display.

PickerLayer keeps records of what is wanted and, separately, the views that were built from them. The two are meant to meet in updatePicker and in scrollViewDidScrollStopped. In both places the present code uses the records without checking what the existing view really has, and that is the common cause of the three faults.

The first fault is geometry. updatePicker works out width and x for each column, but it passes them to setViewSize and setPosition only in the branch that creates a view. When count_ equals builtCount_, the other branch empties the container and refills it, and the computed width only advances x. The comment there says so openly: size and position are set once.

Take a picker 640 wide with two columns of width 0, so each gets 320 and column 1 sits at x 320. The owner then stores width 200 for column 0 and calls updatePicker(-1). Today column 0 remains 320 wide and column 1 remains at 320, although the record says 200. With the change, column 0 becomes 200 wide and column 1 moves to 200, keeping its own width of 320.

I could remove and recreate all views whenever a width differs, as already happens for a different number of columns. I prefer to fit the kept view instead, because recreating throws away views that only need to move. It would also lose the scroll position of neighbours nobody asked to rebuild. So the wanted places are computed first, for the whole picker, and each kept view is compared with its place.

A view that only moves needs nothing more than setPosition. A view whose size changes must also be refilled, because fillColumn centres the labels on the view's width and bases the paging on its height. setViewSize also sets the page size, according to its declaration, and fillColumn is what puts the row height back there. A resized column is therefore refilled even when updatePicker was asked for a different one. That matches the existing rule that a changed column count rebuilds everything, whichever column was asked for.

This has a consequence worth accepting knowingly. If the picker's height changes and the owner calls updatePicker(0), column 1 is refilled too, from its current record, and returns to its stored selection. Leaving it at the old size next to a resized neighbour would be worse. When no size has changed, a column that was not asked for keeps its labels and its offset, as it does today.

The second fault is the disabled look. setEnabled turns touch off on the view and dims the labels that exist at that moment. A refill creates fresh labels without setting their opacity, so the rows look active while the view still refuses touches. The present comment asks the owner to call setEnabled again after updatePicker, which is easy to forget.

There is no need for a new member to remember the state, since the view already holds it in isTouchEnabled. fillColumn can take the opacity from there, and setEnabled can use the same rule, so 255 and 128 are chosen in one place. For a column whose touch is on, the labels get 255, which is also a node's default opacity, so an enabled picker looks the same as before.

When the number of columns changes, the old views go, and their touch state goes with them. I read the state from column 0 just before the removal, because setEnabled treats all built columns alike, and turn touch off on the new views if it was off. I don't call setTouchEnabled(true) on new views, since that would register another listener for no benefit. If the picker is updated down to zero columns, no view is left to carry the state, and a later build starts enabled, as any first build does.

The third fault is in the stop handler. It divides the offset by rowHeight(), which follows entrySize_, and subtracts from info.contents.size(). Both can change through the setters while the view still shows the old rows. Suppose five rows 54 high rest at offset -162: k is 3 and the row is 1. If the owner has meanwhile stored ten entries with selection 8, the handler computes 10 - 3 - 1 = 6, overwrites the 8 and reports 6. If only the row height has been set to 81, k becomes 2 and the handler reports row 2 instead of row 1.

For the height, the view already has the right value: fillColumn sets the page size to the row height it used, so the handler can divide by getPageSize().height. With 54 there, the second example gives row 1 again. For the count, the number of labels in the container is what is on display. When it differs from the record, the handler returns without storing or reporting anything. I considered translating the shown row into the new list, but the index has no meaning there, and the owner has just stored a selection that the next updatePicker will scroll to.

A new list of the same length still passes this check, and its row index is read as it is today. An empty column also behaves as before: zero labels match zero entries, k is 0 at offset 0, and the row is -1. I leave both alone because neither involves measuring a view against rows it does not have.

builtCount_ needs a little care as well. At present, if creating a view fails halfway, the function returns before builtCount_ is updated, although some new views may already be children. Setting it to zero after the removal and raising it with each added view keeps it equal to the number of columns really built. The next updatePicker can then remove exactly those views, and the assignment after the loop becomes unnecessary.

Tests should pin the 640-wide example through getPositionX and getViewSize, including updatePicker(0), where column 1 moves but keeps its labels. They should also check that labels have opacity 128 and touch stays off after a refill and after going from two columns to three. For the handler, the ten-entry case should leave selection 8 and make no onSelected call, while the changed row height should still report row 1. BirthdayLayer fills its picker again through resetData, setRow and setPickerContents; with unchanged widths it should get the same geometry as now.

@@ -5,7 +5,9 @@
  * the row out of the offset, stores it and calls onSelected. A view's tag is its column number and
  * so the index of its record, which is how the two find each other. The wanted number of columns
  * and the built number are kept apart, so the next updatePicker can tell whether the old views
- * still fit.
+ * still fit. Views that stay are moved and resized to the wanted places. What a view shows, its
+ * row height, its number of rows and whether it is enabled, is read from the view itself, because
+ * the records may already hold something newer.
  */
 #include "ui/PickerLayer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,71 @@
     // becomes 2 and -1 becomes 0.
     const int last = static_cast<int>(entries) - 1;
     return std::max(0, std::min(selected, last));
+}
+
+// Where one column belongs inside the picker.
+struct ColumnPlace {
+    int x = 0;
+    engine::Size size;
+};
+
+// The places of all wanted columns, side by side from the left edge and as high as the picker.
+std::vector<ColumnPlace> columnPlaces(const std::vector<PickerLayer::_tagPickerInfo>& columns, int count,
+                                      const engine::Size& own)
+{
+    // The share is cut to whole units: 640 over 3 columns gives 213 each.
+    const int defaultWidth = count > 0 ? static_cast<int>(own.width / static_cast<float>(count)) : 0;
+    const int height = static_cast<int>(own.height);
+    std::vector<ColumnPlace> places;
+    places.reserve(static_cast<size_t>(count));
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = columns[static_cast<size_t>(i)].width;
+        const int width = wanted > 0 ? wanted : defaultWidth;
+        places.push_back(ColumnPlace{x, engine::Size(static_cast<float>(width), static_cast<float>(height))});
+        x += width;
+    }
+    return places;
+}
+
+// An empty column view at its place, not yet added to the picker. Null when it cannot be created.
+ScrollViewClone* createColumnView(int column, const ColumnPlace& place, ScrollViewCloneDelegate* delegate)
+{
+    ScrollViewClone* view = ScrollViewClone::create();
+    if (view == nullptr) {
+        return nullptr;
+    }
+    view->setViewSize(place.size);
+    view->setPosition(static_cast<float>(place.x), 0.0f);
+    view->setDirection(ScrollViewClone::VERTICAL);
+    // The stop handler and getColumnView rely on this tag being the column number.
+    view->setTag(column);
+    view->setPaging(true);
+    view->setBounceable(true);
+    view->setTapCentering(true);
+    view->setDelegate(delegate);
+    engine::Layer* container = engine::Layer::create();
+    container->setTag(0);
+    view->setContainer(container);
+    return view;
+}
+
+// Brings a kept view to its place. True when its size changed: the labels and the paging were laid
+// out for the old size then, and the column has to be filled again.
+bool fitColumnView(ScrollViewClone* view, const ColumnPlace& place)
+{
+    view->setPosition(static_cast<float>(place.x), 0.0f);
+    if (view->getViewSize() == place.size) {
+        return false;
+    }
+    view->setViewSize(place.size);
+    return true;
+}
+
+// The rows of a view that takes no touches are dimmed.
+uint8_t rowOpacity(const ScrollViewClone* view)
+{
+    return view->isTouchEnabled() ? kEnabledOpacity : kDisabledOpacity;
 }
 
 } // namespace
@@ -105,57 +173,48 @@
     }
     // A different number of columns means other widths and tags, so the old views go and every
     // column is built anew, whichever one was asked for.
-    if (count_ != builtCount_ && builtCount_ > 0) {
+    const bool built = count_ == builtCount_;
+    bool enabled = true;
+    if (!built && builtCount_ > 0) {
+        // setEnabled treats all columns alike, so the first one speaks for the whole picker.
+        const ScrollViewClone* first = getColumnView(0);
+        enabled = first == nullptr || first->isTouchEnabled();
         for (int tag = 0; tag < builtCount_; ++tag) {
             removeChildByTag(tag);
         }
-    }
-    const engine::Size own = getContentSize();
-    // The share is cut to whole units: 640 over 3 columns gives 213 each.
-    const int defaultWidth = count_ > 0 ? static_cast<int>(own.width / static_cast<float>(count_)) : 0;
-    const int height = static_cast<int>(own.height);
-    const bool built = count_ == builtCount_;
-    int x = 0;
+        builtCount_ = 0;
+    }
+    const std::vector<ColumnPlace> places = columnPlaces(columns_, count_, getContentSize());
     for (int i = 0; i < count_; ++i) {
-        const _tagPickerInfo& info = columns_[static_cast<size_t>(i)];
-        const int width = info.width > 0 ? info.width : defaultWidth;
+        const ColumnPlace& place = places[static_cast<size_t>(i)];
         ScrollViewClone* view = nullptr;
-        // Views that are kept only get new contents; their size and position are set once, when
-        // they are created.
+        // Every kept view is brought to its place, since a new width moves the columns to its right
+        // as well. Only the column asked for and those that changed size are filled again.
         if (built) {
-            if (column >= 0 && column != i) {
-                x += width;
+            view = getColumnView(i);
+            if (view == nullptr) {
                 continue;
             }
-            view = getColumnView(i);
-            if (view == nullptr) {
-                x += width;
+            const bool resized = fitColumnView(view, place);
+            if (!resized && column >= 0 && column != i) {
                 continue;
             }
             view->getContainer()->removeAllChildren();
         } else {
-            view = ScrollViewClone::create();
+            view = createColumnView(i, place, this);
             if (view == nullptr) {
                 return false;
             }
-            view->setViewSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
-            view->setPosition(static_cast<float>(x), 0.0f);
-            view->setDirection(ScrollViewClone::VERTICAL);
-            // The stop handler and getColumnView rely on this tag being the column number.
-            view->setTag(i);
-            view->setPaging(true);
-            view->setBounceable(true);
-            view->setTapCentering(true);
-            view->setDelegate(this);
-            engine::Layer* container = engine::Layer::create();
-            container->setTag(0);
-            view->setContainer(container);
+            // A new view takes touches already; turning them on again would only make a new listener.
+            if (!enabled) {
+                view->setTouchEnabled(false);
+            }
             addChild(view);
+            // Counted one by one, so that after a failure the next call removes what was built.
+            builtCount_ = i + 1;
         }
-        fillColumn(view, info);
-        x += width;
-    }
-    builtCount_ = count_;
+        fillColumn(view, columns_[static_cast<size_t>(i)]);
+    }
     return true;
 }
 
@@ -175,6 +234,8 @@
                                          engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         label->setTextColor(engine::Color4B::BLACK);
         label->setTag(j);
+        // A disabled column stays dimmed when it is filled again.
+        label->setOpacity(rowOpacity(view));
         const float labelHeight = label->getContentSize().height;
         label->setPosition(viewSize.width / 2.0f, total + labelHeight / 2.0f);
         container->addChild(label);
@@ -224,10 +285,11 @@
             continue;
         }
         view->setTouchEnabled(enabled);
-        // Reaches only the labels that exist now. Refilling a column creates new labels without
-        // setting their opacity, so call this again after updatePicker.
+        // Reaches the labels that exist now. Labels made later get their opacity in fillColumn,
+        // which goes by the touch state set here.
+        const uint8_t opacity = rowOpacity(view);
         for (engine::Node* label : view->getContainer()->getChildren()) {
-            label->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+            label->setOpacity(opacity);
         }
     }
 }
@@ -243,10 +305,17 @@
         return;
     }
     _tagPickerInfo& info = columns_[static_cast<size_t>(column)];
+    // With another number of entries stored since the view was filled, a row of the old list says
+    // nothing about the new one, and the selection stored with the new list has to stand.
+    const size_t shown = view->getContainer()->getChildrenCount();
+    if (shown != info.contents.size()) {
+        return;
+    }
     // The reverse of the offset set in fillColumn: -162 with rows 54 high gives k = 3, and of 5
-    // entries that is row 5 - 3 - 1 = 1.
-    const int k = static_cast<int>(-view->getContentOffset().y / rowHeight());
-    const int row = static_cast<int>(info.contents.size()) - k - 1;
+    // entries that is row 5 - 3 - 1 = 1. The page height is the row height the view was filled
+    // with, while rowHeight() may already be the one for the next updatePicker.
+    const int k = static_cast<int>(-view->getContentOffset().y / view->getPageSize().height);
+    const int row = static_cast<int>(shown) - k - 1;
     info.selected = row;
     if (onSelected) {
         onSelected(this, column, row);
